The failure tests should also cover a full disk chosen as a new destination. When saving under another name or exporting to HTML runs out of space there, we want the right message, nothing left behind on that disk, an earlier page kept intact, and the open planning still current with its lock. Users often pick a small or nearly full drive for exactly these two commands.

The `Pannes` fixture has one shortcut for writing, `enregistrer`, which passes `contenu` and `horodatage` to the command that saves the current planning. Saving under another name and exporting to HTML work differently: they take `contenu` and `nomPropose`, and the destination comes from a dialog. The interesting full-disk case for them is one where the planning sits on a healthy disk and only the chosen destination is too small. The fixture offers no direct way to express that, and I want it pinned down.

I add a small helper to the fixture, `choisir_et_ecrire`, which scripts the dialog answer and then runs the named command. The new test needs that pair three times, and a scripted answer is consumed by exactly one dialog, so keeping both steps together prevents them from drifting apart. I could call `ecrire_atomique` directly on a small mount instead, but that would only check the write itself. The command's prefix, the current file, the lock and the remembered folder belong to the commands, and they are what a user would notice if they were wrong.

The destination is a 256 KiB tmpfs, made with `MontageTmpfs`, while `atelier.ostrel` stays in the ordinary temporary folder. Content of `1 << 20` bytes is four times the size of that disk, yet far below the 20 MiB of `LIMITE_PLANNING`, so the refusal must come from the disk. With that content, choosing `neuf.ostrel` should give "enregistrement impossible : No space left on device", and choosing `page.html` should give "export impossible : No space left on device". With "version 1" as content, the same save under `neuf.ostrel` should succeed, which also shows that the failed attempts have given their space back.

What remains on the disk matters as much as the messages. An earlier `page.html` is there before the export, so the test can check that a failed replacement keeps the old page. Listing the whole folder with `noms_dans` and expecting just `page.html` is stricter than looking for temporaries: it also catches a truncated `neuf.ostrel` or a lock left for a planning that was never written. On the other side, the open planning must still be the current file, its lock must still carry `identite_poste()`, and `dossier_plannings.txt` must still name the first folder. That last check says something here because the refused destination is a different folder. Only after the successful save does `courant()` move to the new path.

Where mounting is forbidden, the test skips with a message, since there is then no small disk to fill. The mount is local to the test, so it is undone before the fixture removes the temporary folder that contains it. I leave the content of a successful export out of this test, because its subject is the refusal. No production code has to change: `ecrire_atomique` promises the old content or the new one, and these two commands probably both go through it.

@@ -26,6 +26,11 @@
   Resultat enregistrer(const std::string& contenu, const std::string& horodatage = "2025-03-05_14") {
     return appeler("enregistrer", {{"contenu", contenu}, {"horodatage", horodatage}});
   }
+  // A command that asks where to write: the dialog answers `choix`, then `contenu` goes there.
+  Resultat choisir_et_ecrire(const std::string& commande, const fs::path& choix, const std::string& contenu) {
+    dialogues.repondre(choix);
+    return appeler(commande, {{"contenu", contenu}, {"nomPropose", "neuf"}});
+  }
   std::optional<fs::path> courant() { return hote.etat.fichier_courant; }
 };
 
@@ -135,6 +140,33 @@
   ASSERT_TRUE(enregistrer(gros));
   EXPECT_EQ(enregistrer("version 2", "2025-03-06_09").error(), "copie de sauvegarde impossible : No space left on device");
   EXPECT_EQ(lire_fichier(planning), gros);
+}
+
+TEST_F(Pannes, un_disque_plein_choisi_comme_destination_ne_garde_rien_et_le_planning_reste_courant) {
+  const fs::path dossier = tmp / "petit";
+  // Only the destination is small: the open planning stays on the ordinary disk.
+  MontageTmpfs montage(dossier, "size=256k");
+  if (!montage.monte()) GTEST_SKIP() << "mount est interdit ici : pas de petit disque à remplir";
+  const fs::path planning = tmp / "atelier.ostrel";
+  const fs::path neuf = dossier / "neuf.ostrel";
+  const fs::path page = dossier / "page.html";
+  ecrire_fichier(planning, "version 0");
+  ecrire_fichier(page, "ancienne page");
+  ouvrir_et_confirmer(planning);
+  const std::string trop(1 << 20, 'x');
+  EXPECT_EQ(choisir_et_ecrire("enregistrer_sous", neuf, trop).error(),
+            "enregistrement impossible : No space left on device");
+  EXPECT_EQ(choisir_et_ecrire("exporter_html", page, trop).error(), "export impossible : No space left on device");
+  EXPECT_EQ(lire_fichier(page), "ancienne page");
+  // The whole list: no partial planning, no lock for it and no temporary file.
+  EXPECT_EQ(noms_dans(dossier), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(courant(), planning) << "l'état ne change pas";
+  EXPECT_EQ(lire_fichier(tmp / "atelier.ostrel.verrou"), identite_poste());
+  EXPECT_EQ(lire_fichier(utilisateur() / "dossier_plannings.txt"), tmp.chemin().string()) << "rien n'est retenu";
+  // The same choice with a content that fits goes through.
+  EXPECT_TRUE(choisir_et_ecrire("enregistrer_sous", neuf, "version 1")) << "la place est rendue";
+  EXPECT_EQ(lire_fichier(neuf), "version 1");
+  EXPECT_EQ(courant(), neuf);
 }
 
 TEST_F(Pannes, un_planning_efface_entre_l_ouverture_et_l_enregistrement_est_ecrit_de_nouveau) {
